A new layer takes the next number of a running counter, even when another layer already has that number in its name or reference. After the references are renumbered, for example, an older "Layer 3" can end up beside a new "Layer 3". Links and lookups find layers by these texts, so the new layer cannot be reached by its own name.

Please give a new layer the next number that no other layer in the document already uses as a name or reference, ignoring case. Numbers below the counter should still not be handed out again.

AddLayer increments m_lastLayerNumber and uses the result twice: as the reference, through SetReference, and behind the prefix from the string table, through SetName. Nothing compares the number with the layers that are already in the list. The counter is therefore the only guard against duplicates, and it guards only as long as every name and reference in the document came from it and has stayed in step with it.

RenumberReferences breaks that assumption. It sets m_lastLayerNumber to 0 and counts up once per layer, but it calls only SetReference, so the names stay as they were. Take two layers with the names "Layer 1" and "Layer 3" and the references 1 and 3, as they stand after the middle one of three was deleted. Renumbering makes the references 1 and 2 and leaves the counter at 2. The next AddLayer then produces reference 3 and the name "Layer 3", a name that the second layer already has.

A text set by hand has the same effect. With one layer whose reference has been changed to 2 and the counter at 1, AddLayer gives the new layer the reference 2 as well. This matters because FindByNameOrReference ignores case and returns the first layer in list order that matches by either text. A layer added at the end always loses to the older one. The link branch code resolves the layer of a link entry through this function, so a link meant for the new layer leads to the old one without any message.

I want AddLayer to continue from the counter but pass over numbers that are already in use. In the first example, 3 is taken by the name of the second layer, so the new layer becomes "Layer 4" with reference 4, and the counter moves to 4. In the second example, 2 is taken by a reference, so the new layer gets 3. When nothing collides, the next number is still the counter plus one, exactly as today.

The lookup matches names and references alike, so a number counts as used in four situations: as a bare number or behind the prefix, and in either the name or the reference. A layer whose name is just "5" blocks reference 5, and a reference that reads "Layer 5" blocks the name "Layer 5". The prefix is compared without regard to case, because "LAYER 5" and "Layer 5" are the same text to the lookup.

A text should block a number only if it really equals what AddLayer would write. LeadingNumber alone is too generous for that, since it reads just the start of a text, and "3 Sales" would then block 3 for no reason. I convert the number back with NumberText and require the same text, so "3 Sales" and "03" block nothing while "3" does. The same comparison rejects a digit string that is too long to be represented as an int.

The simplest alternative is to call FindByNameOrReference in a loop, once for the reference and once for the name, until both give null. It would be correct, but it walks the list twice for each candidate number. One walk that collects the used numbers above the counter in a std::set, followed by a count upwards through that set, does the same work in a single pass, and the set usually stays empty. Jumping past the highest number in use would be another option, but one layer named "2000" would then push the next layer to 2001, which is a surprising result for the user.

Changing RenumberReferences to rename the layers as well is not the right cure. The names belong to the user, and links refer to them, so rewriting them would break more than it fixes. It would not help with a reference that was typed in either. That function therefore keeps its behaviour, and only its comment needs to say that old names can run ahead of the counter.

The number is chosen before the new DiagramModel joins the list, so only the texts of the other layers count. The counter has to take the chosen number rather than just increase by one, so that the next AddLayer starts after it. Numbers at or below the counter are not reused, which is also how it works now. The code that reads a document probably calls AddLayer and then overwrites the texts and the counter with the stored ones. If so, it is not affected, but I still have to check that it does not rely on the provisional numbers.

A test should pin down the renumbering example with its result of 4 for the reference, the name and GetLastLayerNumber, and the reference example with its result of 3. It should also cover a bare number used as a name, a name that differs from the prefix only in case, and "3 Sales", which must not block 3. A plain run of AddLayer calls on an empty list should still give 1, 2, 3. The expected names are best built from the string table's prefix, so that the test does not depend on its wording.

@@ -4,7 +4,8 @@
  * saving and loading. Most of it is a walk with ForEachLayer that hands the task to each layer or
  * its box list, and layers without a box list are passed over. Layer numbers are built in two
  * stages: ComputeLayerNumber finds the link that leads to a layer, then GetNumberPath joins these
- * numbers along the chain of linking layers.
+ * numbers along the chain of linking layers. A new layer gets the next number of a running counter
+ * that no other layer uses in its name or reference.
  */
 #include "engine/model/layer_list.h"
 
@@ -49,6 +50,29 @@
   return negative ? -value : value;
 }
 
+// The first number after last that no layer of the list uses. A layer uses a number when its name
+// or its reference is that number, alone or behind the name prefix of new layers. Lookups compare
+// a text with names and references alike, so both texts are checked for both forms.
+int NextFreeLayerNumber(const LayerList& layers, int last, const QString& namePrefix) {
+  std::set<int> taken;
+  const auto note = [&taken, last](const QString& text) {
+    const qint64 n = LeadingNumber(text);
+    // Only the text a new layer would get counts: "3" takes the number 3, "03" and "3 Sales" take
+    // none.
+    if (n > last && NumberText(static_cast<int>(n)) == text) taken.insert(static_cast<int>(n));
+  };
+  for (const ListElement* e = layers.GetFirst(); e; e = e->GetNext()) {
+    const auto* layer = static_cast<const DiagramModel*>(e);
+    for (const QString& text : {layer->GetReference(), layer->GetName()}) {
+      note(text);
+      if (text.startsWith(namePrefix, Qt::CaseInsensitive)) note(text.mid(namePrefix.size()));
+    }
+  }
+  int number = last + 1;
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
+
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 BoxList* LayerBoxesOf(const DiagramModel* layer) { return layer ? layer->GetBoxList() : nullptr; }
@@ -120,6 +144,10 @@
 }
 
 DiagramModel* LayerList::AddLayer() {
+  // The number is chosen before the new layer joins the list, so only the texts of the other
+  // layers count.
+  const QString namePrefix = LoadResourceString(kLayerNamePrefixId);
+  const int number = NextFreeLayerNumber(*this, m_lastLayerNumber, namePrefix);
   auto* layer = new DiagramModel;
   Add(layer);
   layer->SetLayerList(this);
@@ -127,12 +155,13 @@
   // A new layer takes over the path display that SetAnalyzerMode last set on the others.
   layer->GetDisplayOptions().pathDisplay = m_analyzerMode != 0;
   // The number comes from a running counter, not from the count of layers; RenumberReferences
-  // starts the counter again.
-  ++m_lastLayerNumber;
-  layer->SetReference(NumberText(m_lastLayerNumber));
+  // starts the counter again. The counter also moves past the numbers that were stepped over, and
+  // numbers below it are not given out again.
+  m_lastLayerNumber = number;
+  layer->SetReference(NumberText(number));
   RenumberObjects();
   layer->SetScriptText(LoadResourceString(kNewLayerScriptId));
-  layer->SetName(LoadResourceString(kLayerNamePrefixId) + NumberText(m_lastLayerNumber));
+  layer->SetName(namePrefix + NumberText(number));
   // The new layer becomes the current one.
   Find(layer);
   return layer;
@@ -275,7 +304,8 @@
 }
 
 // Ignores case and takes the first layer in list order that matches by either text, so an earlier
-// layer's reference wins over a later layer's name.
+// layer's reference wins over a later layer's name. AddLayer therefore gives a new layer no text
+// that another layer already has as its name or reference.
 DiagramModel* LayerList::FindByNameOrReference(const QString& text) const {
   if (text.isEmpty()) return nullptr;
   DiagramModel* found = nullptr;
@@ -291,6 +321,8 @@
   return layer ? PositionOf(layer) + 1 : 0;
 }
 
+// Changes the references and leaves the names alone, so a layer named "Layer 3" may get reference
+// 2. The names can then be ahead of the counter, and AddLayer steps over the numbers they use.
 void LayerList::RenumberReferences() {
   m_lastLayerNumber = 0;
   ForEachLayer([this](DiagramModel* layer) { layer->SetReference(NumberText(++m_lastLayerNumber)); });
